When text written for the Build is softened for Play, a type annotation spelled with OF, such as `xs AS LIST OF NUMBER`, loses just its first type word. The leftover `OF NUMBER` stays in the line as if it were code. Softening should remove such compound types whole, nested ones included, for variable, parameter and result annotations, so that the Play compiler receives readable text.

`stripOnce` cuts an annotation marker out of the code part of a line and hands the trimmed text after it to `keepFrom`, which returns what survives. For `" AS "` that callback is `afterType`, which cuts at the first blank or comma. This is right for a type of one word. In a compound type the first blank sits in front of `OF`, so the rest of the type is kept as code. The Build probably accepts such types, since the comment above `stripOnce` already speaks of type words in the plural.

Take `xs AS LIST OF NUMBER, n AS NUMBER`. Today the first pass gives `xs OF NUMBER, n AS NUMBER` and the second gives `xs OF NUMBER, n`, which is no longer a list of two names. With the compound type reduced first, `afterType` receives `NUMBER, n AS NUMBER`, the first pass gives `xs, n AS NUMBER`, and the second gives `xs, n`.

Results have a related trap. `afterResult` looks for `" DO"` in the whole remaining text, and that search ignores case and does not ask for a blank after the word. For `xs GIVES BACK LIST OF Document DO` it matches the start of ` Document`, so the line becomes `xs DOcument DO`. If the search starts from `Document DO`, the first match is the real `DO` and the line becomes `xs DO`. I could teach each callback about `OF` separately, but both need the same rule. I could also pass a start offset to `findOutside`, but I would then have to check how it treats an offset that falls inside parentheses. Reducing the text once in `stripOnce`, before either callback runs, avoids both problems and leaves the callbacks' code alone.

The reduction has to be conservative. It drops a word only when a blank follows that word and the next word is `OF` with something after it. A comma or an opening parenthesis before the first blank ends it, so it never reaches into the next parameter or into a group. It repeats, so `LIST OF LIST OF NUMBER` comes down to `NUMBER`, and it terminates because each round shortens the text. A dangling `LIST OF` is left as it is, so the stray `OF` still reaches the compiler and is probably refused there instead of vanishing silently. One thing still has to be checked: that no statement uses `OF` directly after a single-word annotation with another meaning. I think that is unlikely.

A test should pin both example lines, a nested type, lower-case `of`, and a compound type followed by a trailing comment, which `stripOnce` sets aside before it looks for the marker. It should also pin a single-word annotation, whose text passes through the reduction untouched. No line is dropped or joined by this, so the line numbers that `compiler.cpp` collects through `soften` should keep their meaning.

@@ -23,8 +23,24 @@
   return p == std::string::npos ? s.size() : p;
 }
 
+// The text after an annotation marker, from its innermost type on: a type
+// may be spelled with OF, so "LIST OF LIST OF NUMBER, b" gives "NUMBER, b".
+// Text that starts with a one-word type, or whose OF has nothing after it,
+// comes back as it is.
+std::string innermostType(std::string rest) {
+  for (;;) {
+    // A comma or a parenthesis before the first blank ends the type there.
+    size_t cut = rest.find_first_of(" ,(");
+    if (cut == std::string::npos || rest[cut] != ' ') return rest;
+    std::string next = trim(rest.substr(cut));
+    if (!startsWithCI(next, "OF ")) return rest;
+    rest = trim(next.substr(3));
+  }
+}
+
 // One rewrite of an annotation marker in the code part of `s`: the marker
-// and the type words after it go; `keepFrom` says where the kept text starts.
+// and the type words after it go. `keepFrom` gets the text from the innermost
+// type on, and says where the kept text starts.
 template <typename KeepFrom>
 bool stripOnce(std::string &s, const char *marker, KeepFrom keepFrom) {
   size_t end = codeEnd(s);
@@ -32,7 +48,7 @@
   size_t p = findOutside(code, marker);
   if (p == std::string::npos) return false;
   std::string head = trim(code.substr(0, p));
-  std::string rest = trim(code.substr(p + std::string(marker).size()));
+  std::string rest = innermostType(trim(code.substr(p + std::string(marker).size())));
   std::string kept = keepFrom(rest);
   std::string tail = comment.empty() ? "" : " " + comment;
   s = trim(head + kept) + tail;
@@ -41,6 +57,8 @@
 
 std::string softenLine(std::string s) {
   // Result annotations: GIVES BACK / RETURNS and their type, up to a DO.
+  // `rest` starts at the innermost type, so the search for the DO cannot
+  // stop at a type after OF that begins with the same letters.
   auto afterResult = [](const std::string &rest) -> std::string {
     size_t d = findOutside(rest, " DO");
     if (d != std::string::npos) return " DO" + rest.substr(d + 3);
@@ -50,7 +68,8 @@
   };
   while (stripOnce(s, " GIVES BACK ", afterResult) || stripOnce(s, " RETURNS ", afterResult)) {
   }
-  // Parameter and variable annotations: AS and one type word.
+  // Parameter and variable annotations: AS and one type. Its words up to the
+  // last OF are gone from `rest`, so a single word is left to drop.
   auto afterType = [](const std::string &rest) -> std::string {
     size_t cut = rest.find_first_of(" ,");
     return cut == std::string::npos ? "" : rest.substr(cut);
